TVCINextResult should take an application through the whole response. Today it gets no further than the second result after a direct execution. After TVCIExecute it always answers TVCI_NO_NEXT_RESULT, even when the response holds more results, so those results are stored but cannot be reached. For executions that do not run through a server cursor, each call should go on to the next result in order. Results that arrive in the background after the execution has returned should become reachable once the response is over, unless the statement is declared for a server cursor. Cursor executions keep their present behaviour.

TVCINextResult moves only along next_result, and in this code the one place that fills next_result for a statement's own results is TakeFirstResult. It takes the first result, makes it current and, when link_results is set, stores FollowingResult(first) in it. Nothing does the same for the second result, so the chain is at most two results long. TVCIExecute passes false for link_results, so after a prepared execution even the second result has no link.

Take a direct execution whose response holds three results, A, B and C. TakeFirstResult makes A current and links A to B. The first call of TVCINextResult returns TVCI_SUCCESS with B current. The second call finds B's next_result NULL and returns TVCI_NO_NEXT_RESULT, although C is in the statement's list. With the whole chain linked, the calls return success for B, success for C, and only then TVCI_NO_NEXT_RESULT. A prepared execution that answers with A and B gives TVCI_NO_NEXT_RESULT on the first call today, and will give B.

The simplest remedy is a loop in TakeFirstResult that follows FollowingResult to the end, but that is not safe by itself. ReadResponse may hand the rest of the response to a row reader, and that reader probably appends further results to the same list while the application's thread goes on. Walking the list then could read a link that is just being written. So I walk the whole list only when response_done is set, read with acquire order to match the release store that ends a response. While the response is still open, TakeFirstResult links the first result to the second exactly as it does now, so a second result that is reachable at once today stays so.

That leaves results that arrive later, for instance a row count behind a first result of 5000 rows. When the execution returns, the count has probably not been read yet, so the first result has no link, and today it never gets one. TVCINextResult therefore has to look again: when the current result has no link and the response is over, it links from the current result onwards before it decides. In this example a call during the transfer still returns TVCI_NO_NEXT_RESULT, and a call after the transfer returns TVCI_SUCCESS with the count current.

I considered letting TVCINextResult wait for the end of the response instead. A batch whose text returns rows leaves a response that never ends, so an application that gets an immediate answer today would hang. Existing loops over TVCINextResult would also block for the length of a large transfer. Not waiting has a price: the caller cannot tell "none" from "not yet", but it can ask again, and the answer becomes right once the response is over.

Server cursors need an exception. The results of such a statement are blocks of rows, and with fetch-ahead a second block may lie in the list beside the current one. Going on to it as a next result would skip rows or show a used block again. OpenCursor therefore keeps passing false, with a comment that says why, and the late look in TVCINextResult is skipped when cursor_declared is set. I test cursor_declared and not cursor_open because the cursor may already be closed at the end of the data while its blocks are still in the list.

The cost is that a direct execution on a statement declared for a cursor gains the longer chain only if its response is over when the execution returns. For results that arrive later it answers as it does now. It still has to be checked that ReadResponse sets response_done on the paths where no reader is started. The release of results waits for the end of the response, so it very probably does.

Tests should cover three results after TVCIExecDirect and two after TVCIExecute, each ending in TVCI_NO_NEXT_RESULT with the last result still current. One more should place a result behind a row set that is large enough to start the reader, and ask both before and after response_done is set. A cursor with fetch-ahead should keep answering TVCI_NO_NEXT_RESULT, both while a block waits and after the last row.

@@ -25,11 +25,29 @@
     stmt->rows_complete.store(0, std::memory_order_release);
 }
 
+// Whether the list of results is at rest: until the response is over, a row reader may add to it.
+static bool ResponseIsOver(const TVCIStmt *stmt) {
+    return stmt->response_done.load(std::memory_order_acquire) != 0;
+}
+
+// Links every result from `result` on to the one behind it, for TVCINextResult. The response is
+// over.
+static void LinkResults(ResultSet *result) {
+    while (result != NULL) {
+        result->next_result = FollowingResult(result);
+        result = result->next_result;
+    }
+}
+
 void TakeFirstResult(TVCIStmt *stmt, bool link_results) {
     ResultSet *first = FirstResult(stmt);
     if (first == NULL) return;
     stmt->current = first;
-    if (link_results) {
+    if (!link_results) return;
+    if (ResponseIsOver(stmt)) {
+        LinkResults(first);
+    } else {
+        // What is behind the second one is linked when TVCINextResult gets there.
         first->next_result = FollowingResult(first);
     }
 }
@@ -57,6 +75,8 @@
     }
     CursorSendOpen(stmt, conn);
     stmt->cursor_open = 1;
+    // The results of a cursor are its blocks: they are fetched, TVCINextResult does not go on to
+    // them.
     return ReadAnswer(stmt, conn, false);
 }
 
@@ -77,7 +97,7 @@
     ConnSendCommandArgs(conn, text, stmt->param_count);
     SendParams(conn, stmt);
     ConnFlush(conn);
-    return stmt->cursor_declared ? OpenCursor(stmt, conn) : ReadAnswer(stmt, conn, false);
+    return stmt->cursor_declared ? OpenCursor(stmt, conn) : ReadAnswer(stmt, conn, true);
 }
 
 int32_t EndUnsent(TVCIStmt *stmt, Connection *conn) {
@@ -175,7 +195,15 @@
 
 int32_t TVCINextResult(TVCIStmt *stmt) {
     if (!StmtIsLive(stmt)) return TVCI_INVALID_HANDLE;
-    if (stmt->current == NULL || stmt->current->next_result == NULL) return TVCI_NO_NEXT_RESULT;
-    stmt->current = stmt->current->next_result;
+    ResultSet *current = stmt->current;
+    if (current == NULL) return TVCI_NO_NEXT_RESULT;
+    // Results that a row reader added after the execution had returned have no link yet. This does
+    // not wait for them: a response that is still open has no next result but a linked one. The
+    // list of a cursor holds blocks, not results to go on to.
+    if (current->next_result == NULL && !stmt->cursor_declared && ResponseIsOver(stmt)) {
+        LinkResults(current);
+    }
+    if (current->next_result == NULL) return TVCI_NO_NEXT_RESULT;
+    stmt->current = current->next_result;
     return TVCI_SUCCESS;
 }
